The initial position is described in several places that have to be kept in step by hand. The back rank is a table, but the king squares are written as 61 and 68, with a comment saying they must match it, and the initial material is a separate sum of hand-picked piece values. If the back rank changes, those words are silently wrong. Please derive the king squares and initial material from one description of the position, and make the build fail if the king's start square disagrees with the castling codes. The resulting board contents must stay as they are today.

The set-up code states the initial position more than once. `grundstellungAufbauen` has a local table `backRank` and places its eight codes on rank 1, and their negation on rank 8. A few lines later it writes 61 and 68 into `kWhiteKingSquare` and `kBlackKingSquare` as plain numbers. The comment there admits the coupling: entry 4 of the table is the king, so the file digit is 6. Nothing enforces that, though.

`initialMaterialSetzen` holds a further copy. It computes `total` as `figwert[1] + 8 * figwert[9] + 2 * (figwert[5] + figwert[6] + figwert[7])`, which is the same back rank spelled out as indices into the value table. Because `backRank` is local to the other function, this one has no means of reading it. The pawn ranks 2 and 7 are also written separately in both functions.

Today these copies agree, so no wrong value is written at present. The risk lies in the next change to the position. Somebody who changes the table gets a board whose squares are right while its derived words are not, and neither the compiler nor the function itself objects. A wrong king square would probably show up far away, in check detection or move generation, where it is hard to trace back to set-up.

The two routes to the initial material matter to the program. `frontend/startup.cpp` calls `grundstellungAufbauen` together with `initialMaterialSetzen`, whereas `frontend/game.cpp` uses `grundstellungAufbauen` and `materialZaehlen`. The directly set words and the recounted words therefore have to describe the same position.

My approach is to move the back rank to file scope as `kBackRank`, with `kWhitePawnRank` and `kBlackPawnRank` beside it, and to compute the rest from there. `backRankKingFile` searches the table for the king and returns its file digit, and `backRankMaterial` adds up the values of the other pieces. Both are `constexpr`, so the results are compile-time constants and set-up does no extra work at run time.

For the current table the king is found at entry 4, so `backRankKingFile` returns 6. `squareOf(6, 1)` is 61 and `squareOf(6, 8)` is 68, exactly the numbers written by hand now. `backRankMaterial` gives 1000 for the queen plus 2 * (500 + 330 + 325) for the pairs, which is 3310. With eight pawns at 100 each the total is 4110. The present expression also yields 4110, and subtracting `8 * figwert[9]` leaves the same 3310.

One detail deserves care in that sum. The old expression uses `figwert[5]`, which is the value of the moved rook code 5, while the table holds `kRookUnmoved`, code 6, whose value is `figwert[4]`. Both entries are 500, so the result does not move. The same is true for the pawns: `absPieceValue(kPawnUnmoved)` reads `figwert[8]` instead of `figwert[9]`, and both are 100.

A hypothetical change shows the difference. Suppose one knight in the table becomes a bishop. With the present lines the squares follow, but `total` stays 4110, although the pieces on the board are now worth 4115 per side including pawns. With the derived sum, `backRankMaterial` gives 3315 and the total becomes 4115 without any further step.

Swapping king and queen is the more dangerous case. The present lines would put the kings on 51 and 58 and still record 61 and 68, which would then be the queens' squares. Deriving the squares gives 51 and 58, but that alone is not enough, because the castling codes 6181, 6141, 6888 and 6848 are fixed moves that start on 61 and 68. I therefore compare `moveFrom` of all four codes with the derived start squares in two `static_assert`s, so such a table does not compile. The same check catches a table without a king, since `backRankKingFile` then returns 0 and the squares become 1 and 8.

I considered having `initialMaterialSetzen` simply call `materialZaehlen`. That would remove the duplicate too, but it would make the function depend on the squares being placed first, which it does not require now. It would also make any test that compares the two functions meaningless, because they would be the same code. Computing the sum from the table keeps them independent while removing the hand-written copy.

The pawn file tables have a smaller form of the same repetition. Three places write the same four words for a file: the border files, the initial position, and the start of each file in `materialZaehlen`. Two of those write identical values, namely zero counts with `kNoBlackPawn` and `kNoWhitePawn`. I put the four writes into `setPawnFile`, and `clearPawnFile` calls it with the empty values, so the meaning of a file without pawns is stated once.

In `materialZaehlen` the markers also serve as starting values for the searches, and the comment explaining that has to survive. It will name `clearPawnFile` as the place where they are written, since the values no longer stand beside it. The king test there becomes `isKing`, which accepts `kKing` and `kKingUnmoved` in either colour, just as the two `std::abs` comparisons do. Sharing it ensures that the initial sum and the recount exclude the same codes.

In `grundstellungAufbauen` I also join the pawn loop and the back rank loop, since both run over files 2 to 9 and write different ranks. The order of those writes does not matter, because no square is written by both. The signatures of the public functions stay as they are and the new helpers are local to this file, so callers need no change.

A test should pin down the concrete words after `grundstellungAufbauen` and `initialMaterialSetzen`: king squares 61 and 68, material 4110, piece material 3310 and balance 0. For each file from 2 to 9 it should expect count 1 on both sides, with the pawns on ranks 7 and 2. Comparing the record with one passed through `materialZaehlen` covers the agreement of the two routes, and `tests/board/board_test.cpp` probably does this already, since it calls all three functions. The castling condition needs no run-time test, because the build checks it.

@@ -8,6 +8,13 @@
 // The set-up functions below work on whatever record they are passed and never name this one, so a
 // caller can prepare any array of kBoardWords ints.
 int brett[kBoardWords];
+
+// The initial position. Entry i of kBackRank is White's piece on rank 1 of file i + 2, and Black has
+// the same piece negated on rank 8. The king squares and the initial material are computed from this
+// table rather than repeated.
+constexpr int kBackRank[8] = {kRookUnmoved, kKnight, kBishop, kQueen, kKingUnmoved, kBishop, kKnight, kRookUnmoved};
+constexpr int kWhitePawnRank = 2;
+constexpr int kBlackPawnRank = 7;
 
 int feldZeileAr[99];
 int feldSpalteAr[99];
@@ -52,6 +59,26 @@
     }
 }
 
+// True for a king of either colour, moved or not.
+static constexpr bool isKing(int c) {
+    return c == kKing || c == kKingUnmoved || c == -kKing || c == -kKingUnmoved;
+}
+
+// File digit of the king in kBackRank, or 0 if the table holds none.
+static constexpr int backRankKingFile() {
+    for (int f = 2; f <= 9; ++f)
+        if (isKing(kBackRank[f - 2])) return f;
+    return 0;
+}
+
+constexpr int kWhiteKingStart = squareOf(backRankKingFile(), 1);
+constexpr int kBlackKingStart = squareOf(backRankKingFile(), 8);
+// The castling codes are fixed moves, so the kings must start on the squares these moves leave.
+static_assert(moveFrom(kWhiteShortCastle) == kWhiteKingStart && moveFrom(kWhiteLongCastle) == kWhiteKingStart,
+              "White's castling codes must start on the king's initial square");
+static_assert(moveFrom(kBlackShortCastle) == kBlackKingStart && moveFrom(kBlackLongCastle) == kBlackKingStart,
+              "Black's castling codes must start on the king's initial square");
+
 // Places the initial position; words 120 and 123..193 are not touched.
 void grundstellungAufbauen(int* board) {
     // The border must hold kOffBoard, since ray scans run until they meet a non-empty square. The
@@ -60,47 +87,55 @@
     for (int f = 2; f <= 9; ++f)
         for (int r = 1; r <= 8; ++r) board[squareOf(f, r)] = kEmpty;
     for (int f = 2; f <= 9; ++f) {
-        board[squareOf(f, 2)] = kPawnUnmoved;
-        board[squareOf(f, 7)] = -kPawnUnmoved;
-    }
-    constexpr int backRank[8] = {kRookUnmoved, kKnight, kBishop, kQueen, kKingUnmoved, kBishop, kKnight, kRookUnmoved};
-    for (int f = 2; f <= 9; ++f) {
-        board[squareOf(f, 1)] = backRank[f - 2];
-        board[squareOf(f, 8)] = -backRank[f - 2];
+        board[squareOf(f, 1)] = kBackRank[f - 2];
+        board[squareOf(f, kWhitePawnRank)] = kPawnUnmoved;
+        board[squareOf(f, kBlackPawnRank)] = -kPawnUnmoved;
+        board[squareOf(f, 8)] = -kBackRank[f - 2];
     }
     board[kSideToMove] = kWhite;
-    // These must match backRank: its entry 4 is the king, placed on file 4 + 2 = 6, hence squares
-    // 61 and 68.
-    board[kWhiteKingSquare] = 61;
-    board[kBlackKingSquare] = 68;
+    board[kWhiteKingSquare] = kWhiteKingStart;
+    board[kBlackKingSquare] = kBlackKingStart;
+}
+
+// Writes both pawn file pairs of file f: the number of pawns and the square of the rearmost one.
+static void setPawnFile(int* board, int f, int blackCount, int blackSquare, int whiteCount, int whiteSquare) {
+    board[blackPawnCountWord(f)] = blackCount;
+    board[blackPawnSquareWord(f)] = blackSquare;
+    board[whitePawnCountWord(f)] = whiteCount;
+    board[whitePawnSquareWord(f)] = whiteSquare;
+}
+
+// Writes the pairs of a file without pawns: zero counts and the two markers.
+static void clearPawnFile(int* board, int f) {
+    setPawnFile(board, f, 0, kNoBlackPawn, 0, kNoWhitePawn);
 }
 
 // Sets the constant pairs of the border files 1 and 10.
 static void setBorderPawnFiles(int* board) {
-    for (int f : {1, 10}) {
-        board[blackPawnCountWord(f)] = 0;
-        board[blackPawnSquareWord(f)] = kNoBlackPawn;
-        board[whitePawnCountWord(f)] = 0;
-        board[whitePawnSquareWord(f)] = kNoWhitePawn;
-    }
+    for (int f : {1, 10}) clearPawnFile(board, f);
+}
+
+// Value of one side's back rank in the initial position, king excluded.
+static constexpr int backRankMaterial() {
+    int sum = 0;
+    for (int c : kBackRank)
+        if (!isKing(c)) sum += absPieceValue(c);
+    return sum;
 }
 
 // Material words and pawn file tables of the initial position, set directly.
 void initialMaterialSetzen(int* board) {
-    // Indices are 10 - c: queen 1000, eight pawns 800, and pairs of rook, bishop and knight 2 *
-    // (500 + 330 + 325) = 2310, giving 4110 in all and 3310 without pawns.
-    const int total = figwert[1] + 8 * figwert[9] + 2 * (figwert[5] + figwert[6] + figwert[7]);
+    // Queen 1000 and pairs of rook, bishop and knight 2 * (500 + 330 + 325) = 2310 give 3310; the
+    // eight pawns add 800, giving 4110 in all.
+    constexpr int pieces = backRankMaterial();
+    constexpr int total = pieces + 8 * absPieceValue(kPawnUnmoved);
     board[kMaterialBalance] = 0;
     board[kWhiteMaterial] = total;
     board[kBlackMaterial] = total;
-    board[kWhitePieceMaterial] = total - 8 * figwert[9];
-    board[kBlackPieceMaterial] = total - 8 * figwert[9];
-    for (int f = 2; f <= 9; ++f) {
-        board[blackPawnCountWord(f)] = 1;
-        board[blackPawnSquareWord(f)] = squareOf(f, 7);
-        board[whitePawnCountWord(f)] = 1;
-        board[whitePawnSquareWord(f)] = squareOf(f, 2);
-    }
+    board[kWhitePieceMaterial] = pieces;
+    board[kBlackPieceMaterial] = pieces;
+    for (int f = 2; f <= 9; ++f)
+        setPawnFile(board, f, 1, squareOf(f, kBlackPawnRank), 1, squareOf(f, kWhitePawnRank));
     setBorderPawnFiles(board);
 }
 
@@ -109,15 +144,12 @@
     for (int w = kMaterialBalance; w <= kBlackPieceMaterial; ++w) board[w] = 0;
     setBorderPawnFiles(board);
     for (int f = 2; f <= 9; ++f) {
-        board[blackPawnCountWord(f)] = 0;
-        // The markers also seed the searches below: any pawn square is above 0 and below 1000, so
-        // the first pawn found replaces them.
-        board[blackPawnSquareWord(f)] = kNoBlackPawn;
-        board[whitePawnCountWord(f)] = 0;
-        board[whitePawnSquareWord(f)] = kNoWhitePawn;
+        // The markers written by clearPawnFile also seed the searches below: any pawn square is
+        // above 0 and below 1000, so the first pawn found replaces them.
+        clearPawnFile(board, f);
         for (int s = squareOf(f, 1); s <= squareOf(f, 8); ++s) {
             const int c = board[s];
-            if (c == kEmpty || std::abs(c) == kKing || std::abs(c) == kKingUnmoved) continue;
+            if (c == kEmpty || isKing(c)) continue;
             // The value is signed, -325 for a Black knight, so plain addition yields White minus
             // Black; the per-side totals need std::abs.
             const int w = pieceValue(c);
